The rules for what a network setting accepts are written down more than once. The limits of the whole-number settings and of the timeout stand both in the check and in the refusal text, so the two can drift apart. The accept_language check spells its entry pattern twice and is too loose: weights such as q=7 or q=1.2.3 and tags such as "-" are stored. State each limit once, and refuse language lists whose tags are malformed or whose weights are not 0 to 1 with at most three decimals. Refusal wording and the other settings' accepted values stay as they are.

Today each setter has two jobs. It checks and stores the text, and it also returns the sentence that explains a refusal, as a std::optional<QString> in which nullopt means success. That return type is the root of most of the repetition here, because each function that knows a rule must also phrase it.

The whole-number settings show this best. setRetries calls wholeNumber(text, 0, 10) and two lines later wholeNumberRange(0, 10). setJobs and setPerHost do the same with 1 and 256. If somebody raises the limit for jobs in the first call and forgets the second, the program accepts one range and tells the user another, and the compiler has no way to object. setTimeout has the same weakness in another form: 1 and 600 stand in the comparison and again inside the literal "is not a number of seconds from 1 to 600".

setAcceptLanguage repeats itself inside a single regular expression. The pattern for a tag with an optional weight is written once for the first entry and once more for the entries after a comma. The pattern is also too generous. A tag is [A-Za-z0-9*-]+, so "-" alone passes, and so does "e*n". A weight is q=[0-9.]+, so any run of digits and dots counts as a number.

Take "zh-CN,zh;q=7". Under the present lines the expression matches, the text is stored in settings.acceptLanguage, and nullopt reports success. HTTP defines a weight as a value from 0 to 1 with at most three decimals, so a server will probably ignore that entry or the whole list. FetchRequest documents its acceptLanguage field as the Accept-Language header, so the user's mistake would go out with the requests, and nobody would be told about it.

I want setters that only answer yes or no, and one table entry per setting that holds the refusal sentence. Setter becomes a function pointer returning bool, Key gains a refusal member, and setNetworkSetting turns false into found->refusal and true into nullopt. Its own signature and its meaning for callers do not change. The other setters keep their conditions and trade their return values for true and false.

For the whole numbers I make the bounds and the target member template arguments. setWholeNumber<Member, Low, High> does the check and the store, and wholeNumberKey with the same arguments builds the table entry, including the sentence. The table then reads wholeNumberKey<&NetworkSettings::retries, 0, 10>(u"retries"_s), which is the one place where 0 and 10 appear. Three near-identical functions become one.

A smaller alternative would be named constants for each limit, with the three functions left in place. That would cure the duplicated numbers but keep three copies of the same body. Storing low and high as fields of Key is another option, but they would mean nothing for the proxy or the user agent, and the plain function pointer would need extra parameters. Template arguments leave Setter a plain function pointer and need no capturing lambda. For the timeout, which is a single setting with its own rounding, two constants are enough, and both the comparison and the table text use them.

history and watch_words accept any text, so one setText<Member> template covers both. Their entries carry an empty refusal. That is safe because setText always returns true, so setNetworkSetting never reads the sentence for them.

For accept_language I split the text at commas and check each entry with one helper, isLanguageEntry. A tag is either "*" alone or one to eight letters followed by any number of hyphenated parts of one to eight letters and digits. A weight is 0 with up to three decimals, or 1 with up to three zeros. Splitting first means that the entry pattern is written once, and naming the tag and the weight separately makes the expression readable. I prefer this to tightening both halves of the long expression, since that would keep the very duplication that I want to be rid of.

With the new lines, "zh-CN,zh;q=7" splits into "zh-CN", which passes, and "zh;q=7", which fails on the weight. The setter returns false before it touches settings.acceptLanguage, and the caller receives the familiar text: is not a list of language tags such as "zh-CN,zh;q=0.9". The example in that sentence still passes, because both of its tags are well formed and 0.9 is a valid weight. It is stored trimmed, as it is now.

Empty entries need a moment's thought, because split produces them where the old expression simply failed to match. "zh,,en" gives an empty middle entry and "zh," gives an empty last one. The entry pattern demands a tag, so both are still refused. Spaces around commas and semicolons remain allowed, because the pattern keeps \s* in those positions. That matters if a list is joined back together with a comma and a space before it reaches the setter.

A few lists that pass today will be refused, and that is the intended difference. They include weights above 1, weights with more than three decimals such as q=0.9999, tags that begin with a digit, parts longer than eight characters, and a "*" combined with other characters, as in "zh-*". None of these is a valid Accept-Language entry. A user who has one of them gets a reason instead of silence, and the value that settings.acceptLanguage already held stays.

The whole-number settings should behave exactly as before. For jobs = "300", the present lines get nullopt from wholeNumber(text, 1, 256) and return "is not a whole number from 1 to 256". The new lines fail the same call with Low as 1 and High as 256, and the table text is built by the same two arg() calls, so the sentence is identical. The timeout keeps its negated comparison, so NaN is still refused, and its rounding to whole milliseconds does not change. The order of the table also stays, since the unknown-key message and networkSettingKeys() follow it.

The comment at the top has to follow, because it says that a setter returns the reason for a refusal. Tests should pin the refusal sentence and both bounds of retries, jobs, per_host and timeout, with one value just outside each bound. For accept_language they should accept "*", "zh-Hant-TW", "en;q=1.000" and "zh-CN, zh;q=0.9", and refuse "-", "zh;q=7", "zh;q=1.2.3", "zh;q=0.9999" and "zh,,en". After each refusal they should also check that the settings still hold what they held before.

@@ -1,7 +1,7 @@
 /*
  * Parses the network options of the INI settings file into NetworkSettings and copies them onto
- * fetch requests and the batch engine. Each known key maps, through keys(), to a setter that
- * checks the text and either stores it or returns the reason it was refused. readNetworkSettings()
+ * fetch requests and the batch engine. Each known key has one entry in keys(): a setter that checks
+ * the text and stores or refuses it, and the reason given for a refusal. readNetworkSettings()
  * runs every key found in the file through setNetworkSetting(). It collects unknown keys, refused
  * values and file errors as problem lines instead of stopping. applyNetworkSettings() then pushes
  * the result into a FetchRequest or a BatchEngine.
@@ -25,7 +25,9 @@
 
 namespace {
 
-using Setter = std::optional<QString> (*)(NetworkSettings &, const QString &);
+// Checks the text and stores it. False means that the text is refused and the settings are as they
+// were; the reason stands beside the setter in keys().
+using Setter = bool (*)(NetworkSettings &, const QString &);
 
 // Accepts an int within [low, high] inclusive; text that toInt cannot read, such as "2.5", gives
 // nullopt.
@@ -38,9 +40,24 @@
     return value;
 }
 
-QString wholeNumberRange(int low, int high)
-{
-    return u"is not a whole number from %1 to %2"_s.arg(low).arg(high);
+// Stores a whole number within [Low, High] in the given member. The bounds are template arguments
+// so that wholeNumberKey() can put the same two into the refusal.
+template <auto Member, int Low, int High>
+bool setWholeNumber(NetworkSettings &settings, const QString &text)
+{
+    const std::optional<int> value = wholeNumber(text, Low, High);
+    if (!value)
+        return false;
+    settings.*Member = *value;
+    return true;
+}
+
+// Stores any text as it stands in the given member; it refuses none.
+template <auto Member>
+bool setText(NetworkSettings &settings, const QString &text)
+{
+    settings.*Member = text;
+    return true;
 }
 
 bool isPrintableAscii(const QString &text)
@@ -50,46 +67,59 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
 }
 
-std::optional<QString> setUserAgent(NetworkSettings &settings, const QString &text)
+bool setUserAgent(NetworkSettings &settings, const QString &text)
 {
     if (!isPrintableAscii(text))
-        return u"is not printable ASCII text"_s;
+        return false;
     settings.userAgent = text;
-    return std::nullopt;
-}
-
-std::optional<QString> setAcceptLanguage(NetworkSettings &settings, const QString &text)
-{
-    // Language tags, each perhaps with a weight: "zh-CN,zh;q=0.9".
-    static const QRegularExpression list(uR"(^\s*[A-Za-z0-9*-]+(\s*;\s*q=[0-9.]+)?(\s*,\s*[A-Za-z0-9*-]+(\s*;\s*q=[0-9.]+)?)*\s*$)"_s);
-    if (!list.match(text).hasMatch())
-        return u"is not a list of language tags such as \"zh-CN,zh;q=0.9\""_s;
+    return true;
+}
+
+// Whether the text is one entry of an Accept-Language list: a language tag, perhaps with a weight,
+// such as "zh-CN" or "zh;q=0.9". Space around the entry is allowed.
+bool isLanguageEntry(const QString &text)
+{
+    // "*" alone, or one to eight letters and then any number of "-" parts of one to eight letters
+    // and digits.
+    static const QString tag = uR"((\*|[A-Za-z]{1,8}(-[A-Za-z0-9]{1,8})*))"_s;
+    // From 0 to 1, with at most three decimals.
+    static const QString weight = uR"((0(\.[0-9]{0,3})?|1(\.0{0,3})?))"_s;
+    static const QRegularExpression entry(uR"(^\s*%1(\s*;\s*q=%2)?\s*$)"_s.arg(tag, weight));
+    return entry.match(text).hasMatch();
+}
+
+bool setAcceptLanguage(NetworkSettings &settings, const QString &text)
+{
+    // An empty entry, as in "zh,,en" or after a trailing comma, holds no tag and is refused too.
+    const QStringList entries = text.split(u',');
+    if (!std::all_of(entries.cbegin(), entries.cend(), isLanguageEntry))
+        return false;
     settings.acceptLanguage = text.trimmed();
-    return std::nullopt;
-}
-
-std::optional<QString> setProxy(NetworkSettings &settings, const QString &text)
+    return true;
+}
+
+bool setProxy(NetworkSettings &settings, const QString &text)
 {
     // "system" leaves proxy without a value, while "none" gives it an empty string, so the two
     // choices remain distinguishable.
     if (text == u"system") {
         settings.proxy.reset();
-        return std::nullopt;
+        return true;
     }
     if (text == u"none") {
         settings.proxy = QString();
-        return std::nullopt;
+        return true;
     }
     static const QStringList schemes{u"http"_s, u"https"_s, u"socks4"_s, u"socks4a"_s, u"socks5"_s, u"socks5h"_s};
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || !schemes.contains(url.scheme()) || url.host().isEmpty()
         || !(url.path().isEmpty() || url.path() == u"/") || url.hasQuery() || url.hasFragment())
-        return u"is not \"system\", \"none\" or a proxy URL such as http://HOST:PORT or socks5://HOST:PORT"_s;
+        return false;
     settings.proxy = text;
-    return std::nullopt;
-}
-
-std::optional<QString> setInsecure(NetworkSettings &settings, const QString &text)
+    return true;
+}
+
+bool setInsecure(NetworkSettings &settings, const QString &text)
 {
     static const QStringList yes{u"true"_s, u"yes"_s, u"on"_s, u"1"_s};
     static const QStringList no{u"false"_s, u"no"_s, u"off"_s, u"0"_s};
@@ -99,77 +129,59 @@
     else if (no.contains(text, Qt::CaseInsensitive))
         settings.insecure = false;
     else
-        return u"is not true or false"_s;
-    return std::nullopt;
-}
-
-std::optional<QString> setTimeout(NetworkSettings &settings, const QString &text)
+        return false;
+    return true;
+}
+
+// The limits of the timeout: setTimeout() checks them and its refusal in keys() names them.
+constexpr int MinTimeoutSeconds = 1;
+constexpr int MaxTimeoutSeconds = 600;
+
+bool setTimeout(NetworkSettings &settings, const QString &text)
 {
     bool ok = false;
     const double seconds = text.toDouble(&ok);
     // The range test is negated so that NaN, for which both comparisons are false, is refused too.
-    if (!ok || !(seconds >= 1 && seconds <= 600))
-        return u"is not a number of seconds from 1 to 600"_s;
+    if (!ok || !(seconds >= MinTimeoutSeconds && seconds <= MaxTimeoutSeconds))
+        return false;
     // Rounded to whole milliseconds: "2.5" becomes 2500 ms, "1.0004" becomes 1000 ms.
     settings.timeout = std::chrono::milliseconds(std::llround(seconds * 1000));
-    return std::nullopt;
-}
-
-std::optional<QString> setRetries(NetworkSettings &settings, const QString &text)
-{
-    const std::optional<int> value = wholeNumber(text, 0, 10);
-    if (!value)
-        return wholeNumberRange(0, 10);
-    settings.retries = *value;
-    return std::nullopt;
-}
-
-std::optional<QString> setJobs(NetworkSettings &settings, const QString &text)
-{
-    const std::optional<int> value = wholeNumber(text, 1, 256);
-    if (!value)
-        return wholeNumberRange(1, 256);
-    settings.jobs = *value;
-    return std::nullopt;
-}
-
-std::optional<QString> setPerHost(NetworkSettings &settings, const QString &text)
-{
-    const std::optional<int> value = wholeNumber(text, 1, 256);
-    if (!value)
-        return wholeNumberRange(1, 256);
-    settings.perHost = *value;
-    return std::nullopt;
-}
-
-std::optional<QString> setHistory(NetworkSettings &settings, const QString &text)
-{
-    settings.history = text;
-    return std::nullopt;
-}
-
-std::optional<QString> setWatchWords(NetworkSettings &settings, const QString &text)
-{
-    settings.watchWords = text;
-    return std::nullopt;
+    return true;
 }
 
 struct Key final
 {
     QString name;
     Setter set;
+    QString refusal; // what is wrong with a text that set refuses; empty when it refuses none
 };
+
+// The entry of a whole-number setting, whose check and refusal share the same bounds.
+template <auto Member, int Low, int High>
+Key wholeNumberKey(const QString &name)
+{
+    return {name, &setWholeNumber<Member, Low, High>,
+            u"is not a whole number from %1 to %2"_s.arg(Low).arg(High)};
+}
 
 // Built once on first use; this order is the order networkSettingKeys() returns and unknown-key
 // messages list.
 const QList<Key> &keys()
 {
     static const QList<Key> all{
-        {u"user_agent"_s, &setUserAgent}, {u"accept_language"_s, &setAcceptLanguage},
-        {u"proxy"_s, &setProxy},          {u"insecure"_s, &setInsecure},
-        {u"timeout"_s, &setTimeout},      {u"retries"_s, &setRetries},
-        {u"jobs"_s, &setJobs},            {u"per_host"_s, &setPerHost},
-        {u"history"_s, &setHistory},      {u"watch_words"_s, &setWatchWords},
+        {u"user_agent"_s, &setUserAgent, u"is not printable ASCII text"_s},
+        {u"accept_language"_s, &setAcceptLanguage,
+         u"is not a list of language tags such as \"zh-CN,zh;q=0.9\""_s},
+        {u"proxy"_s, &setProxy,
+         u"is not \"system\", \"none\" or a proxy URL such as http://HOST:PORT or socks5://HOST:PORT"_s},
+        {u"insecure"_s, &setInsecure, u"is not true or false"_s},
+        {u"timeout"_s, &setTimeout,
+         u"is not a number of seconds from %1 to %2"_s.arg(MinTimeoutSeconds).arg(MaxTimeoutSeconds)},
+        wholeNumberKey<&NetworkSettings::retries, 0, 10>(u"retries"_s),
+        wholeNumberKey<&NetworkSettings::jobs, 1, 256>(u"jobs"_s),
+        wholeNumberKey<&NetworkSettings::perHost, 1, 256>(u"per_host"_s),
+        {u"history"_s, &setText<&NetworkSettings::history>, QString()},
+        {u"watch_words"_s, &setText<&NetworkSettings::watchWords>, QString()},
     };
     return all;
 }
@@ -215,7 +227,9 @@
     // An empty value keeps the default and is not a problem, so "jobs =" in the file is allowed.
     if (text.isEmpty())
         return std::nullopt;
-    return found->set(settings, text);
+    if (!found->set(settings, text))
+        return found->refusal;
+    return std::nullopt;
 }
 
 NetworkSettingsRead readNetworkSettings(QSettings &file)
